When the rewriter check finds a fault, its report is hard to act on. If a statement does not run, the report gives its text but not SQLite's reason. If the rows differ, it prints both results in full, so one missing row has to be found by eye. Neither report shows the statement the rewriter was given.

Reports of a statement that does not run should give the reason. Row reports should show only the rows that differ, kept short. Both should show the texts involved. When the hand-written comparison meets a refusal, it should also give the position and the statement. What counts as a fault stays as it is.

The verdicts of these checks are fine; what they say when something breaks is not. Both entry points return a QString that is empty when all is well and otherwise describes the fault. That description is the only thing a person has in front of them when a replayed input fails, so I want it to lead to the cause without a debugger or a separate SQLite shell.

The first gap is the missing reason. When the backend answers `Outcome::NotPrepared`, checkRewrittenRows returns "the rewrite breaks a statement SQLite runs:" and the rewritten text. When the outcome is anything else but `Outcome::Rows` and the statement holds no form with Oracle's meaning, it returns "the rewritten statement stops where SQLite runs it:" and the same text. compareWithHandWritten does likewise for the hand-written statement and for the rewritten one. SQLite has told the connection exactly what it objects to, but none of these reports asks for it.

The second gap is rowsDiffer. It joins all the rewritten rows, then all the expected rows, and leaves the comparison to the reader. With a join over the small tables that can be dozens of lines on each side, of which one matters. The third gap is that these reports carry only the rewritten text. The user's statement is what I need in order to see which token was turned into what.

For the reason, I read the connection's error after the run. SqliteRowSets offers `connection()`, and `sqlite3_errmsg` gives the text. The alternative would be to have `run` return the message itself, but that changes a class which other fuzz targets probably share, for a need that only these reports have. Reading the connection keeps the change where the reports are written.

There is a trap in that approach: an outcome other than `Rows` does not always mean that SQLite raised an error. SqliteRowSets also turns down a second statement, a change or a "#" parameter on its own account, and it gives up on a result that grows too long. In those cases, except for a change, which the authorizer already denies, `sqlite3_errmsg` would say "not an error", which is worse than silence. So whyNoRows checks `sqlite3_errcode` first and, when it is `SQLITE_OK`, picks one of two fixed sentences according to the outcome. This relies on a finalized statement leaving its own error, or none, on the connection, which is how SQLite behaves.

The message belongs to the last call on a connection, so it has to be read before anything else runs there. In checkRewrittenRows the only steps between the backend's run and the second report are hasOracleMeaning and a call of `reached`, and neither should touch the backend's connection. In compareWithHandWritten the reason is read directly after each run. I put the condition in the helper's comment, because a later reordering could break it without any visible sign.

For the rows, I use `std::set_difference` in both directions. It needs both lists sorted by the same order, and `run` sorts the rows before it returns them. It also respects repetition: if the rewrite returns the row "1|a" twice and SQLite returns it once, "1|a" appears once among the surplus rows. A lookup with `contains` would miss that case and could produce a report that claims a difference and lists none. With two sorted lists that are unequal, at least one direction is never empty.

Take rewritten rows "1|a" and "2|b" against expected rows "1|a", "2|b" and "3|<null>". Today the report prints the two rows, then "--- instead of ---", then the three rows. With the new lines it prints "--- too many: 0 of 2 rows ---", followed by "--- missing: 1 of 3 rows ---" and the single line "3|<null>". The totals stay in the headings because they often hint at the kind of fault: a lost join condition looks different from one wrong value.

A difference can itself be long, for instance when a column is formatted differently in every row. I therefore list at most 20 rows for each direction and count the rest, so 23 surplus rows give 20 lines and "(and 3 more)". The heading still says 23. Twenty is a judgement: it is enough to see a pattern, and it keeps the statement texts, which follow the rows, within sight.

As an example of the missing reason, take the hand-written statement "select nope". Today compareWithHandWritten returns "the hand-written statement does not run on SQLite:" and then "select nope". With the new lines the first line ends in "no such column: nope", and the text follows under "--- by hand ---". For a failure inside one of the backend's functions, the reason is that function's own message, which is just what one wants to know there.

The refusal in compareWithHandWritten deserves the same care. It shows only `e.message()`, although DatabaseError carries a line and a position and the Oracle statement is at hand. I add all three. A position of 0 means unknown in that class, and I print it as it is, because a refusal without a position is itself worth noticing. I build the prefix with `arg` before appending the message and the statement, so a "%1" inside either of them is never taken for a placeholder. The other helpers pass all their texts to a single `arg` call for the same reason.

The texts are put together only where a fault is being returned in checkRewrittenRows, since the fuzz target goes through that function for every input that passes the earlier checks and nearly all inputs are fine. compareWithHandWritten builds its texts once before the run, because two of its reports use them and it handles only pairs written by hand. The conditions that decide whether there is a fault keep their meaning, so a text that passes today still returns an empty string. What a caller does notice is the wording of the reports. The replay test takes their results as `broken` and `differs`; it probably only asks whether they are empty, but a search for anything that matches the old wording is worth making.

A test should use compareWithHandWritten with pairs that are wrong on purpose. "select 1" against "select 2" should report one row too many, "1", and one missing, "2", along with all three texts. "select nope" as the hand-written side should carry SQLite's message. A hand-written text holding two statements should give the fixed sentence and not "not an error". A pair that agrees must still return an empty string.

@@ -7,7 +7,10 @@
 #include "db/sqlite/ColumnCatalog.h"
 #include "db/sqlite/SqliteRewriter.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vdb::sqlite::fuzzing {
 
@@ -63,10 +66,50 @@
     return false;
 }
 
-QString rowsDiffer(const QStringList &rewritten, const QStringList &expected, const QString &text)
+// The texts a report ends with: the statement the rewriter was given and what it made of it.
+QString bothTexts(const QString &sql, const RewrittenSql &rewritten)
 {
-    return QStringLiteral("the rewritten statement returns other rows:\n%1\n--- rows ---\n%2\n--- instead of ---\n%3")
-        .arg(text, rewritten.join(u'\n'), expected.join(u'\n'));
+    return QStringLiteral("\n--- statement ---\n%1\n--- rewritten ---\n%2").arg(sql, rewritten.text);
+}
+
+// Why the last statement run on these tables gave no rows to compare: SQLite's message, or,
+// where SQLite raised no error, what SqliteRowSets itself does not run. The message is the
+// connection's latest, so it is asked for before another statement runs there.
+QString whyNoRows(const vandrel::fuzzing::SqliteRowSets &rowSets, Outcome outcome)
+{
+    if (sqlite3_errcode(rowSets.connection()) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(rowSets.connection()));
+    if (outcome == Outcome::NotPrepared)
+        return QStringLiteral("not a single reading statement, or one with a \"#\" parameter");
+    return QStringLiteral("too many rows to compare");
+}
+
+// The rows a report lists for each side; it only counts those beyond.
+constexpr qsizetype listedRows = 20;
+
+// The rows that the first list holds and the second does not, under a heading that counts
+// them. A row held more often in the first list counts as often as it is in excess. Both
+// lists are sorted, as SqliteRowSets gives them.
+QString surplusRows(const QString &heading, const QStringList &rows, const QStringList &others)
+{
+    QStringList surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    const QString title = QStringLiteral("--- %1: %2 of %3 rows ---")
+                              .arg(heading, QString::number(surplus.size()), QString::number(rows.size()));
+    const qsizetype unlisted = surplus.size() - listedRows;
+    if (unlisted > 0) {
+        surplus.resize(listedRows);
+        surplus << QStringLiteral("(and %1 more)").arg(unlisted);
+    }
+    surplus.prepend(title);
+    return surplus.join(u'\n');
+}
+
+QString rowsDiffer(const QStringList &rewritten, const QStringList &expected, const QString &texts)
+{
+    return QStringLiteral("the rewritten statement returns other rows:\n%1\n%2%3")
+        .arg(surplusRows(QStringLiteral("too many"), rewritten, expected),
+             surplusRows(QStringLiteral("missing"), expected, rewritten), texts);
 }
 
 // The rewritten statement on the backend's connection against the statement itself on
@@ -83,14 +126,16 @@
     QStringList rows;
     const Outcome outcome = fixture.backend().run(rewritten.text, rows);
     if (outcome == Outcome::NotPrepared)
-        return QStringLiteral("the rewrite breaks a statement SQLite runs:\n") + rewritten.text;
+        return QStringLiteral("the rewrite breaks a statement SQLite runs: ")
+               + whyNoRows(fixture.backend(), outcome) + bothTexts(sql, rewritten);
     if (hasOracleMeaning(sql, fixture.backendFunctions()))
         return {}; // the demo gives it Oracle's meaning, or stops it with the function's message
     reached("a statement without Oracle forms returns the rows SQLite returns");
     if (outcome != Outcome::Rows)
-        return QStringLiteral("the rewritten statement stops where SQLite runs it:\n") + rewritten.text;
+        return QStringLiteral("the rewritten statement stops where SQLite runs it: ")
+               + whyNoRows(fixture.backend(), outcome) + bothTexts(sql, rewritten);
     if (rows != expected)
-        return rowsDiffer(rows, expected, rewritten.text);
+        return rowsDiffer(rows, expected, bothTexts(sql, rewritten));
     return {};
 }
 
@@ -127,19 +172,25 @@
     RewriterRows::describe(catalog);
     RewriterRows &fixture = RewriterRows::instance();
     QStringList expected;
-    if (fixture.sqlite().run(handWritten, expected) != Outcome::Rows)
-        return QStringLiteral("the hand-written statement does not run on SQLite:\n") + handWritten;
+    const QString byHand = QStringLiteral("\n--- by hand ---\n") + handWritten;
+    const Outcome expectedOutcome = fixture.sqlite().run(handWritten, expected);
+    if (expectedOutcome != Outcome::Rows)
+        return QStringLiteral("the hand-written statement does not run on SQLite: ")
+               + whyNoRows(fixture.sqlite(), expectedOutcome) + byHand;
     RewrittenSql rewritten;
     try {
         rewritten = rewriteForSqlite(oracle, QStringLiteral("TEST"), &catalog);
     } catch (const DatabaseError &e) {
-        return QStringLiteral("the rewriter refuses it: ") + e.message();
+        return QStringLiteral("the rewriter refuses it at line %1, position %2: ").arg(e.line()).arg(e.position())
+               + e.message() + QStringLiteral("\n--- statement ---\n") + oracle;
     }
     QStringList rows;
-    if (fixture.backend().run(rewritten.text, rows) != Outcome::Rows)
-        return QStringLiteral("the rewritten statement does not run:\n") + rewritten.text;
+    const QString texts = bothTexts(oracle, rewritten) + byHand;
+    const Outcome outcome = fixture.backend().run(rewritten.text, rows);
+    if (outcome != Outcome::Rows)
+        return QStringLiteral("the rewritten statement does not run: ") + whyNoRows(fixture.backend(), outcome) + texts;
     if (rows != expected)
-        return rowsDiffer(rows, expected, rewritten.text);
+        return rowsDiffer(rows, expected, texts);
     return {};
 }
 
